The options fuzzer reads its input only as raw UTF-16. To exercise a word such as "horizontal", it must therefore hit twenty exact bytes, and combinations of words, numbers and quoted paths are rarer still. Most inputs probably compare one set of defaults with another. We want each input to also be tried as a command line built from the words the guard understands, mixed with numbers, separators, capitals and broken-up words. That line should go through the same checks. Existing inputs must still be tested as the UTF-16 line they are today, with the same module path.

The fuzz entry point does one thing with its input today. It copies `size / 2 * 2` bytes into `desktop.CommandLine`, uses an odd last byte to derive `desktop.ModulePath`, calls `ReadOptions`, and compares `Options` with what `Reference` returns. The comparison itself is thorough. The weak point is which command lines ever reach it.

A word only counts when its code units spell it, and each code unit takes two bytes. "wrap" needs eight exact bytes and "horizontal" needs twenty. Coverage feedback may help a fuzzer climb towards one word, depending on how the guard searches. Two or three words with a number between them, behind a quoted path, remain very unlikely. When no word appears, every flag is false on both sides and the checks agree without having tested much.

Take the four bytes 30, 7, 30, 9 as an example. On a little-endian machine the present code reads them as the two code units 0x071E and 0x091E. Neither is an ASCII letter or digit, so the line holds no word, and `want.Horizontal` and `want.Wrap` are both false. The input says nothing about how the guard reads either word.

My answer is a second reading of the same bytes, in which each byte picks one piece of text from a fixed list. Under that reading, 30 is a space, 7 is "horizontal" and 9 is "wrap", so the four bytes spell " horizontal wrap". `Reference` then looks for words that are really there, and the checks require `ReadOptions` to find them too. A mutation of one byte swaps a whole word for another instead of destroying it.

I considered a libFuzzer custom mutator or a dictionary file instead. A dictionary lives outside this source and has to be passed on the command line of every run. A mutator would help only while libFuzzer itself generates the inputs, and it usually leans on `LLVMFuzzerMutate`, which a plain replay driver would not provide. Building the line inside the entry point works for any driver and any saved corpus, and it keeps the mapping from input to command line deterministic.

The words must not be written down twice, once for the reference and once for the generator, because the two lists would drift apart. The ten boolean options already follow one pattern in `Reference`: a `find` compared with `npos`, over either `cleaned` or `arguments`. I therefore put them in a table, `FlagWords`, that holds the word, the name used in the failure message, a pointer to the `TOptions` member and a `WholeLine` marker. Only "corners" and "midedge" have `WholeLine` set, because only those two of the ten search `cleaned` today.

The action words get the same treatment. `ReferenceAction` has a local array of five pairs, which becomes `ActionWords` at namespace scope, with the loop over it otherwise unchanged. The words that take a value, namely "skip", "lag", "hold" and "push", keep their own parsing in `Reference`, because each has its own rule. They go into a third list, `OtherPieces`, which serves only to build lines.

That third list is where the boundary cases come from. It has "primary" and the three key names, and small numbers including 0. It also has 2147483647, the largest 32-bit signed value, then 2147483648, one past it, and a number of twenty digits that overflows even 64 bits. It has the space, the tab and the double quote, which matter for finding where the program's path ends, as well as ".exe", a dash, both slashes and one non-ASCII letter. Pieces are joined without any separator of their own, so adjacent words run together and "lag" can be followed directly by a number.

One byte has room for more than the choice of piece. There are 38 pieces, so the low six bits are enough, and a `static_assert` guards that limit if somebody adds words later. The next bit puts a dash after the first character of the piece, and the highest bit writes it in capitals. Byte 10 gives "stop", 138 gives "STOP" and 202 gives "S-TOP". The cleaning step should turn all three into the same word, and that is a rule the fuzzer now meets constantly.

The module path should work for both readings, so I keep the rule for the odd last byte and move it with the rest of the setup into `CheckLine`. Half the byte's value is the number of code units taken from the line's start, past a quote if there is one, and an odd value appends ".exe". Take the five bytes 6, 36, 30, 202, 11. The first four spell "debug.exe S-TOP", and 11 gives five code units plus ".exe", so the module path is "debug.exe". The word "debug" then sits only in the program's own path, so `Debug` should be false while the action is `Stop`. Today the same bytes produce two non-ASCII code units and no word at all.

Existing inputs keep their meaning. The first call to `CheckLine` receives exactly the UTF-16 line and the path byte that the entry point uses now, so a saved input that once broke a property still reproduces it. Both calls use a fresh `SimulatedDesktop`, and `PointerState.LastJump` is still set to 1.0 before each `ReadOptions`, so the check that the last jump is cleared keeps its force. The second call also runs right after the first, so any option that `ReadOptions` failed to reset would show up within a single input.

Length needs a bound. A byte yields at most 21 code units, which is the twenty-digit number with a dash in it, so a long input could spell a line far beyond what a process can ever receive. I stop at 1024 pieces, which is at most 21504 code units and stays below the 32767 that Windows allows. The raw UTF-16 reading has no such cap today and gets none.

The failure messages keep their texts, because each flag's name is in the table. One small difference follows from looping over the flags: all ten are now compared before "lag", "hold" and "push", whereas "debug", "horizontal", "vertical" and "wrap" come after them today. That affects only which message appears first when one input breaks several properties. Every comparison is still made with the same operands, so none of them becomes weaker.

What this pins down is agreement between the guard and the reference on lines dense with meaning: repeated words, words run together, numbers at the 32-bit limit, quotes in odd places, and option words inside the program's own path. I add no new expectation about the guard itself, only more telling lines for the expectations already there. It should still be run for a while against a build with sanitizers, since lines like these have probably been rare in the corpus so far.

@@ -1,5 +1,6 @@
-// ReadOptions over arbitrary UTF-16 command lines, against a plain reading of the rules that
-// copies the cleaned text out first.
+// ReadOptions and ReadAction over two command lines from each input, its bytes as UTF-16 and its
+// bytes as picks from the guard's own words, against a plain reading of the rules that copies the
+// cleaned text out first.
 #include "desktop/simulated_desktop.h"
 #include "fuzz_check.h"
 #include "guard/guard.h"
@@ -14,6 +15,70 @@
 using namespace pellavin;
 
 namespace {
+
+// The words that switch an option on, each with the name its check goes by and whether it counts
+// anywhere in the line or only in its arguments.
+struct TFlagWord {
+    std::u16string_view Word;
+    const char* Name;
+    bool TOptions::*Flag;
+    bool WholeLine;
+};
+constexpr TFlagWord FlagWords[] = {
+    {u"corners", "corners", &TOptions::Corners, true},
+    {u"midedge", "midedge", &TOptions::MidEdge, true},
+    {u"nearest", "nearest", &TOptions::Nearest, false},
+    {u"snap", "snap", &TOptions::Snap, false},
+    {u"instant", "instant", &TOptions::Instant, false},
+    {u"scale", "scale", &TOptions::Scale, false},
+    {u"debug", "debug", &TOptions::Debug, false},
+    {u"horizontal", "horizontal", &TOptions::Horizontal, false},
+    {u"vertical", "vertical", &TOptions::Vertical, false},
+    {u"wrap", "wrap", &TOptions::Wrap, false},
+};
+
+constexpr std::pair<std::u16string_view, TAction> ActionWords[] = {{u"stop", TAction::Stop},
+                                                                   {u"pause", TAction::Pause},
+                                                                   {u"resume", TAction::Resume},
+                                                                   {u"toggle", TAction::Toggle},
+                                                                   {u"status", TAction::Status}};
+
+// The other pieces of a spelled line: the words that take a value, values for them up to and past
+// the 32-bit limit, and what may stand between words, inside them or at the end of a path.
+constexpr std::u16string_view OtherPieces[] = {
+    u"skip", u"primary", u"lag", u"hold", u"ctrl", u"shift", u"alt", u"push",
+    u"0", u"7", u"16", u"500", u"2147483647", u"2147483648", u"99999999999999999999",
+    u" ", u"\t", u"\"", u"-", u"/", u"\\", u".exe", u"\u00e9"};
+
+// The line that the bytes spell, one piece each: the low six bits pick the piece, the next bit
+// puts a dash after its first character and the highest writes it in capitals.
+std::u16string Spelled(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t flags = std::size(FlagWords);
+    constexpr std::size_t actions = std::size(ActionWords);
+    constexpr std::size_t count = flags + actions + std::size(OtherPieces);
+    static_assert(count <= 64, "six bits must reach every piece");
+    std::u16string line;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t byte = data[i];
+        const std::size_t pick = byte % 64 % count;
+        std::u16string_view piece;
+        if (pick < flags)
+            piece = FlagWords[pick].Word;
+        else if (pick < flags + actions)
+            piece = ActionWords[pick - flags].first;
+        else
+            piece = OtherPieces[pick - flags - actions];
+        for (std::size_t at = 0; at < piece.size(); ++at) {
+            char16_t c = piece[at];
+            if (byte >= 128 && c >= u'a' && c <= u'z')
+                c = static_cast<char16_t>(c - 32);
+            line += c;
+            if (at == 0 && byte / 64 % 2 == 1)
+                line += u'-';
+        }
+    }
+    return line;
+}
 
 std::u16string Cleaned(std::u16string_view line) {
     std::u16string cleaned;
@@ -68,12 +133,7 @@
     const std::u16string cleaned = Cleaned(ReferenceArguments(line, module));
     TAction action = TAction::None;
     std::size_t first = std::u16string::npos;
-    const std::pair<std::u16string_view, TAction> words[] = {{u"stop", TAction::Stop},
-                                                             {u"pause", TAction::Pause},
-                                                             {u"resume", TAction::Resume},
-                                                             {u"toggle", TAction::Toggle},
-                                                             {u"status", TAction::Status}};
-    for (const auto& [word, value] : words)
+    for (const auto& [word, value] : ActionWords)
         if (const auto at = cleaned.find(word);
             at != std::u16string::npos && at + word.size() < first)
             first = at + word.size(), action = value;
@@ -86,16 +146,8 @@
     const std::u16string cleaned = Cleaned(line);
     const std::u16string arguments = Cleaned(ReferenceArguments(line, module));
     TOptions o;
-    o.Corners = cleaned.find(u"corners") != std::u16string::npos;
-    o.MidEdge = cleaned.find(u"midedge") != std::u16string::npos;
-    o.Nearest = arguments.find(u"nearest") != std::u16string::npos;
-    o.Snap = arguments.find(u"snap") != std::u16string::npos;
-    o.Instant = arguments.find(u"instant") != std::u16string::npos;
-    o.Scale = arguments.find(u"scale") != std::u16string::npos;
-    o.Debug = arguments.find(u"debug") != std::u16string::npos;
-    o.Horizontal = arguments.find(u"horizontal") != std::u16string::npos;
-    o.Vertical = arguments.find(u"vertical") != std::u16string::npos;
-    o.Wrap = arguments.find(u"wrap") != std::u16string::npos;
+    for (const TFlagWord& f : FlagWords)
+        o.*f.Flag = (f.WholeLine ? cleaned : arguments).find(f.Word) != std::u16string::npos;
     // Every "skip", each with the number or "primary" right after it.
     for (auto at = arguments.find(u"skip"); at != std::u16string::npos;
          at = arguments.find(u"skip", at)) {
@@ -133,39 +185,29 @@
     return o;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Every check over one command line. The path byte, when there is one, names the module's path:
+// half its value in code units from the line's start (past a quote), and ".exe" after them when
+// it is odd.
+void CheckLine(const std::u16string& text, const std::uint8_t* pathByte) {
     SimulatedDesktop desktop;
-    desktop.CommandLine.resize(size / 2);
-    std::memcpy(desktop.CommandLine.data(), data, size / 2 * 2);
-    // An odd last byte names the module's path: that many code units from the line's start (past
-    // a quote), and ".exe" after them one time in two.
-    if (size % 2 == 1) {
+    desktop.CommandLine = text;
+    if (pathByte != nullptr) {
         const std::u16string_view line = desktop.CommandLine;
         const std::size_t from = line.starts_with(u'"') ? 1 : 0;
-        const std::size_t length = std::min<std::size_t>(data[size - 1] / 2, line.size() - from);
+        const std::size_t length = std::min<std::size_t>(*pathByte / 2, line.size() - from);
         desktop.ModulePath = line.substr(from, length);
-        if (data[size - 1] % 2 == 1)
+        if (*pathByte % 2 == 1)
             desktop.ModulePath += u".exe";
     }
 
     PointerState.LastJump = 1.0;
     ReadOptions(desktop);
     const TOptions want = Reference(desktop.CommandLine, desktop.ModulePath);
-    Check(Options.Corners == want.Corners, "corners");
-    Check(Options.MidEdge == want.MidEdge, "midedge");
-    Check(Options.Nearest == want.Nearest, "nearest");
-    Check(Options.Snap == want.Snap, "snap");
-    Check(Options.Instant == want.Instant, "instant");
-    Check(Options.Scale == want.Scale, "scale");
+    for (const TFlagWord& f : FlagWords)
+        Check(Options.*f.Flag == want.*f.Flag, f.Name);
     Check(Options.Lag == want.Lag, "lag");
     Check(Options.Hold == want.Hold, "hold");
     Check(Options.Push == want.Push, "push");
-    Check(Options.Debug == want.Debug, "debug");
-    Check(Options.Horizontal == want.Horizontal, "horizontal");
-    Check(Options.Vertical == want.Vertical, "vertical");
-    Check(Options.Wrap == want.Wrap, "wrap");
     Check(Options.Skip.Count == want.Skip.Count &&
               std::equal(Options.Skip.At, Options.Skip.At + Options.Skip.Count, want.Skip.At),
           "skip");
@@ -175,5 +217,20 @@
               (Options.Lag * MsPerDay >= 0.5 && Options.Lag * MsPerDay < 2147483648.0),
           "lag within 1 ms to 2147483647 ms");
     Check(PointerState.LastJump == NoJumpYet, "the last jump is cleared");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // An odd last byte is part of neither line: it names the module's path.
+    const std::size_t even = size - size % 2;
+    const std::uint8_t* pathByte = size % 2 == 1 ? data + even : nullptr;
+
+    std::u16string raw(even / 2, u'\0');
+    std::memcpy(raw.data(), data, even);
+    CheckLine(raw, pathByte);
+
+    // 1024 pieces, even of the longest, stay within the 32767 code units Windows allows a line.
+    CheckLine(Spelled(data, std::min<std::size_t>(even, 1024)), pathByte);
     return 0;
 }
